The simulated lift tests follow only L1, the lift with a door, cycle by cycle. L2, the lift without a door, gets a sequence of three calls, but only its final status is checked, and after a scene reset only L1 is checked to stay put. A wrong trip time for L2, or a call to one lift that moves the other, could go unnoticed. The tests should follow L2 as closely as L1, including under a time factor, check that a run moves only the lift it calls, and cover both lifts under way at once.

The weakness sits in `runSteps`. It sends every call to "L1", reads only `last("L1")` after each cycle, and compares the area, the lift state and the door with the row. The scene has a second simulated lift, L2, which has no door, and no row of any run says anything about it. Whatever L2 does during those cycles, the runs pass.

The one sequence that does call L2 is a loop at the end of the test about a lift called to the area it closed at. It calls L2 to A at 24s, to "CLOSEDOOR" at 28s and to A again at 32s. After each call it runs a second cycle 3001 ms later. Only when all six cycles are over does it read the status once and expect area "A", lift state 2 and an empty door text.

That final status is a weak witness. Suppose L2 arrived at A in the very cycle at 24s instead of travelling for three seconds. The loop would still end with "A", 2 and "", so the present lines would pass. With a row per cycle, the first row expects area "" and lift state 1 at 24s, and the early arrival fails right there with the call and the time in the message.

The same holds for a mix-up between lifts. In the first row of the trip test, L1 is called to A at `t0`, and the present lines check that L1 still reports "", 1 and "CLOSE". If that call also set L2 off, nothing in the row would notice. I want the same row to check as well that L2 still reports "", 1 and "", as it did before the run.

So `runSteps` takes the name of the lift as its first parameter, and each run says whom it is about. I considered keeping the old form as an overload that means L1. That would save touching five calls, but a reader would then have to know a hidden default, and the hard-wired name is the cause of the gap. With the name in place, `Step` keeps its fields, and only its comment has to stop speaking of L1.

For the other lifts, I take their last reports before the first step and compare them again after each cycle. Comparing whole messages would be shorter, but it would tie the tests to any field the status may carry. I therefore compare the same three values that a row compares. A small helper, `expectReport`, does this for the called lift and the others alike, and its messages name the lift as well as the row.

This comparison has one condition: no other lift may be under way when a run starts, or it would arrive in the middle of the run and fail the check. The comment on `runSteps` has to say so. The existing sequences meet the condition: L2 has not been called when the runs of L1 go through, and L1 stands at B with its door open when the run of L2 begins.

The check could also pass for an empty reason. If nothing had been published before the run, there would be no reports to compare, and the loop over the others would do nothing. I prefer an assertion that at least one other lift is there, so a run started too early fails instead of quietly checking less.

The L2 loop then becomes an ordinary run with the same calls at the same six times. The new rows state the waiting at 24s, the arrival at 27001ms, lift state 1 at 28s while the closing takes its time, and lift state 2 again at 31001ms. At 32s the call for the area where L2 already stands must give lift state 2 at once. The loop was the user of `std::pair`, so I drop the `<utility>` include with it.

L2 also deserves a run of its own at the edges of the trip. `Lift` documents that a trip ends in the first step after more than `travelTime`, which is 3.0 seconds, and it makes no exception for a lift without a door. A trip started at 1s must therefore still be going at 4000ms and be over at 4001ms. The same run repeats the target at 3s, which must not restart the trip, and changes the target from B to C at 12s, which must move the arrival to 15001ms.

The time factor needs a case for L2 too. After the second run of L1, I set the factor to 2.0 and call L2 at 4s. The cycle at 5500ms comes 1.5 s of the clock later, which is exactly 3.0 s of the lift's time, so L2 must still be travelling. The cycle at 5501ms makes it 3.002 s, and L2 must stand at A. The time between 3801ms and 4s does not matter, because the trip starts in the cycle at 4s.

A run keeps all lifts but one still, so it cannot express two lifts moving together. For that I write a separate table whose rows hold an optional call and the expected report for each lift. L1 leaves at 1s and L2 at 2s. L1 must arrive at 4001ms while L2 is still waiting, and L2 must arrive at 5001ms. A start time shared between the lifts would break one of these rows.

The second half of that table calls both lifts before the same cycle at 6s: L1 closes its door at A, and L2 is sent from B to A. Both must still report lift state 1 at 9000ms and both must be done at 9001ms. L2 ends in the area where L1 stands, which shows that two lifts may report the same area without disturbing each other.

Finally, the scene change test claims that nothing sets off again after a reset, yet its last two checks at 10s read only L1. L2 had been sent to B before the reset, so a command left over for it would go unseen. With `expectReport`, both lifts are checked at 5s and again at 10s, each for an empty area, lift state 1 and its own door text: "CLOSE" for L1 and "" for L2. That keeps the present checks and adds the missing ones.

@@ -4,7 +4,6 @@
 // read the published status.
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,8 +31,8 @@
   return scene;
 }
 
-// One row of a run: an optional call, then a cycle at `at`, then what L1
-// reports.
+// One row of a lift's run: an optional call to it, then a cycle at `at`, then
+// what it reports.
 struct Step {
   const char* target;  // nullptr: no call before the cycle
   Nanos at;
@@ -70,15 +69,33 @@
     return names;
   }
 
-  void runSteps(const std::vector<Step>& steps) {
+  // Checks what `name` reports in the last published status; `row` says in
+  // the message which cycle that was.
+  void expectReport(const std::string& name, const std::string& area, uint32_t liftState, const std::string& door,
+                    const std::string& row) {
+    const LiftStatus lift = last(name);
+    EXPECT_EQ(lift.lift_current_area(), area) << name << ", " << row;
+    EXPECT_EQ(lift.lift_state(), liftState) << name << ", " << row;
+    EXPECT_EQ(lift.doorstatus(), door) << name << ", " << row;
+  }
+
+  // Runs `steps` on the lift `name`. After each cycle every other lift must
+  // still report what it reported before the run, so none of them may be
+  // under way when the run starts.
+  void runSteps(const std::string& name, const std::vector<Step>& steps) {
+    std::vector<LiftStatus> others;
+    for (const std::string& other : lastNames()) {
+      if (other != name) others.push_back(last(other));
+    }
+    ASSERT_FALSE(others.empty()) << "no lift reported beside " << name;
     for (const Step& s : steps) {
-      if (s.target) sim.call(kCall, std::string("L1"), std::string(s.target));
+      if (s.target) sim.call(kCall, name, std::string(s.target));
       sim.cycleAt(s.at);
-      const LiftStatus l1 = last("L1");
       const std::string row = std::string(s.target ? s.target : "-") + " @" + std::to_string(s.at.count()) + "ns";
-      EXPECT_EQ(l1.lift_current_area(), s.area) << row;
-      EXPECT_EQ(l1.lift_state(), s.liftState) << row;
-      EXPECT_EQ(l1.doorstatus(), s.door) << row;
+      expectReport(name, s.area, s.liftState, s.door, row);
+      for (const LiftStatus& other : others) {
+        expectReport(other.name(), other.lift_current_area(), other.lift_state(), other.doorstatus(), row);
+      }
     }
   }
 };
@@ -129,7 +146,7 @@
   sim.cycleAt(0s);
   const Nanos t0 = 1s;   // the cycle that starts the trip to A
   const Nanos t1 = 10s;  // the cycle that starts closing the door
-  runSteps({
+  runSteps("L1", {
       {"A", t0, "", 1, "CLOSE"},
       {nullptr, t0 + 100ms, "", 1, "CLOSE"},
       {nullptr, t0 + 3000ms, "", 1, "CLOSE"},
@@ -150,7 +167,7 @@
   ASSERT_TRUE(sim.plugin.SimulationTimeFactor.set(5.0, error)) << error;
   sim.applyScene(fixtureScene());
   sim.cycleAt(0s);
-  runSteps({
+  runSteps("L1", {
       {"A", 1s, "", 1, "CLOSE"},
       {nullptr, 1600ms, "", 1, "CLOSE"},
       {nullptr, 1601ms, "A", 2, "OPEN"},
@@ -158,17 +175,24 @@
       {nullptr, 2300ms, "A", 1, "OPEN"},  // 1.5 s of the lift's time
   });
   ASSERT_TRUE(sim.plugin.SimulationTimeFactor.set(1.0, error)) << error;
-  runSteps({
+  runSteps("L1", {
       {nullptr, 3800ms, "A", 1, "OPEN"},  // + 1.5 s: 3.0 s
       {nullptr, 3801ms, "A", 2, "CLOSE"},
   });
+  // The lift without a door moves on the same time.
+  ASSERT_TRUE(sim.plugin.SimulationTimeFactor.set(2.0, error)) << error;
+  runSteps("L2", {
+      {"A", 4s, "", 1, ""},
+      {nullptr, 5500ms, "", 1, ""},  // 3.0 s of the lift's time
+      {nullptr, 5501ms, "A", 2, ""},
+  });
   EXPECT_FALSE(sim.plugin.SimulationTimeFactor.set(0.0, error));
 }
 
 TEST_F(SimLiftTest, SameTargetChangesNothingNewTargetRestartsTheTrip) {
   sim.applyScene(fixtureScene());
   sim.cycleAt(0s);
-  runSteps({
+  runSteps("L1", {
       // Calling the target of the trip again does not restart it.
       {"A", 1s, "", 1, "CLOSE"},
       {"A", 3s, "", 1, "CLOSE"},
@@ -197,7 +221,7 @@
 TEST_F(SimLiftTest, LiftCalledToTheAreaItClosedAtOpensThereAgain) {
   sim.applyScene(fixtureScene());
   sim.cycleAt(0s);
-  runSteps({
+  runSteps("L1", {
       {"A", 1s, "", 1, "CLOSE"},
       {nullptr, 4001ms, "A", 2, "OPEN"},
       {"CLOSEDOOR", 5s, "A", 1, "OPEN"},
@@ -213,16 +237,73 @@
       {"B", 23s, "B", 2, "OPEN"},
   });
   // The lift without a door reports itself ready the same way.
-  const std::pair<const char*, Nanos> calls[] = {{"A", 24s}, {"CLOSEDOOR", 28s}, {"A", 32s}};
-  for (const auto& [target, at] : calls) {
-    sim.call(kCall, std::string("L2"), std::string(target));
-    sim.cycleAt(at);
-    sim.cycleAt(at + 3001ms);
-  }
-  const LiftStatus l2 = last("L2");
-  EXPECT_EQ(l2.lift_current_area(), "A");
-  EXPECT_EQ(l2.lift_state(), 2u);
-  EXPECT_EQ(l2.doorstatus(), "");
+  runSteps("L2", {
+      {"A", 24s, "", 1, ""},
+      {nullptr, 27001ms, "A", 2, ""},
+      {"CLOSEDOOR", 28s, "A", 1, ""},
+      {nullptr, 31001ms, "A", 2, ""},
+      {"A", 32s, "A", 2, ""},
+      {nullptr, 35001ms, "A", 2, ""},
+  });
+}
+
+// A lift without a door takes as long for its calls as one with a door, and
+// never reports a door.
+TEST_F(SimLiftTest, LiftWithoutADoorKeepsTheSameTimes) {
+  sim.applyScene(fixtureScene());
+  sim.cycleAt(0s);
+  runSteps("L2", {
+      {"A", 1s, "", 1, ""},
+      {"A", 3s, "", 1, ""},
+      {nullptr, 4000ms, "", 1, ""},
+      {nullptr, 4001ms, "A", 2, ""},
+      {"CLOSEDOOR", 5s, "A", 1, ""},
+      {nullptr, 8000ms, "A", 1, ""},
+      {nullptr, 8001ms, "A", 2, ""},
+      // A new target during a trip starts it again from that cycle.
+      {"B", 10s, "A", 1, ""},
+      {"C", 12s, "A", 1, ""},
+      {nullptr, 13001ms, "A", 1, ""},
+      {nullptr, 15000ms, "A", 1, ""},
+      {nullptr, 15001ms, "C", 2, ""},
+  });
+}
+
+// Both lifts under way at once: each trip counts from the cycle that started
+// it, whatever the other lift does.
+TEST_F(SimLiftTest, LiftsUnderWayTogetherKeepTheirOwnTimes) {
+  struct Row {
+    const char* toL1;  // nullptr: no call to L1 before the cycle
+    const char* toL2;  // the same for L2
+    Nanos at;
+    const char* areaL1;
+    uint32_t stateL1;
+    const char* doorL1;
+    const char* areaL2;
+    uint32_t stateL2;
+  };
+  const std::vector<Row> rows = {
+      {"A", nullptr, 1s, "", 1, "CLOSE", "", 1},
+      {nullptr, "B", 2s, "", 1, "CLOSE", "", 1},
+      {nullptr, nullptr, 4000ms, "", 1, "CLOSE", "", 1},
+      {nullptr, nullptr, 4001ms, "A", 2, "OPEN", "", 1},
+      {nullptr, nullptr, 5000ms, "A", 2, "OPEN", "", 1},
+      {nullptr, nullptr, 5001ms, "A", 2, "OPEN", "B", 2},
+      // Both set off in one cycle, L2 to the area where L1 stands.
+      {"CLOSEDOOR", "A", 6s, "A", 1, "OPEN", "B", 1},
+      {nullptr, nullptr, 9000ms, "A", 1, "OPEN", "B", 1},
+      {nullptr, nullptr, 9001ms, "A", 2, "CLOSE", "A", 2},
+  };
+  sim.applyScene(fixtureScene());
+  sim.cycleAt(0s);
+  for (const Row& r : rows) {
+    if (r.toL1) sim.call(kCall, std::string("L1"), std::string(r.toL1));
+    if (r.toL2) sim.call(kCall, std::string("L2"), std::string(r.toL2));
+    sim.cycleAt(r.at);
+    const std::string row = "@" + std::to_string(r.at.count()) + "ns";
+    expectReport("L1", r.areaL1, r.stateL1, r.doorL1, row);
+    expectReport("L2", r.areaL2, r.stateL2, "", row);
+  }
 }
 
 TEST_F(SimLiftTest, SceneChangeResetsEveryLift) {
@@ -239,18 +320,14 @@
 
   sim.applyScene(fixtureScene());
   sim.cycleAt(5s);
-  for (const char* name : {"L1", "L2"}) {
-    const LiftStatus lift = last(name);
-    EXPECT_EQ(lift.lift_current_area(), "") << name;
-    EXPECT_EQ(lift.lift_state(), 1u) << name;
-  }
-  EXPECT_EQ(last("L1").doorstatus(), "CLOSE");
+  expectReport("L1", "", 1, "CLOSE", "reset");
+  expectReport("L2", "", 1, "", "reset");
   EXPECT_EQ(log.containing("[addLift][L1|true]").size(), 1u);
   EXPECT_EQ(log.containing("[addLift][L2|false]").size(), 1u);
   // The commands went with the reset: nothing sets off again.
   sim.cycleAt(10s);
-  EXPECT_EQ(last("L1").lift_current_area(), "");
-  EXPECT_EQ(last("L1").lift_state(), 1u);
+  expectReport("L1", "", 1, "CLOSE", "5 s after the reset");
+  expectReport("L2", "", 1, "", "5 s after the reset");
 }
 
 TEST_F(SimLiftTest, LiftNoLongerSimulatedOrGoneIsDropped) {
